The plist reader spells out the same few fallbacks at each place that needs them. Each failure writes its own "plist: " prefix and its own return of false. An element without text gets its substitute in three separate expressions. The point, size and rectangle readers each carry their own check for too few numbers. A new failure or text form means copying these again, and one copy can easily drift. Please have each of these rules stated once. Results must stay exactly as they are: the same error texts, the same parsed values and the same zero geometry for short texts.

Three small rules are repeated in this code, and all three concern input that is bad or incomplete. A failure is recorded and reported as false, an element without text gets a substitute, and a geometry text with too few numbers gives zero geometry. None of the copies is wrong today, so this is purely a matter of stating each rule once without changing any result.

The failure rule is the most frequent. Two checks in parseDict, two in parseNode, three in parsePlist and one in parsePlistFile assign a text to the error string and then return false, which makes eight copies. Each copy has to remember both the "plist: " prefix and the return. If someone forgets the return in a new check, parsing carries on after an error; if someone forgets the prefix, the message no longer says which parser it comes from.

I put this rule into a helper called fail, which takes the error string and the reason, writes the prefix and the reason, and returns false. A check then becomes a single statement of the form return fail(err, "nesting too deep"). The reason still stands beside its condition, so the reader learns what is refused without looking elsewhere. I considered throwing an exception and catching it in parsePlist, but the header promises that parsing never throws, and the bool results already carry the failure up through the recursion.

The second rule is the text fallback. parseDict calls GetText twice in one expression for a key, while parseNode fetches the pointer near its start and tests it in two branches. The substitutes differ: an empty key, string, data or date becomes "", whereas an empty integer or real becomes "0". The helper textOf therefore takes the substitute as an argument, so the null test exists once and the difference between the branches stays visible where it matters.

With textOf in place, the local pointer in parseNode has no remaining use, so it goes. That also means the text is requested only in the branches that store it, and not for a dict, an array or a boolean. GetText only reads the element, so leaving out those calls has no effect on the result.

The third rule is the size check in pointFromString, sizeFromString and rectFromString. Each of them calls numbersIn, compares the size of the vector with 2 or 4, and chooses between the numbers and a default-constructed value. I let numbersIn take the count the caller needs and guarantee at least that many entries. The three functions can then index straight into the vector, and the required number appears in the call itself.

The way a short list is filled matters. The text "{5}" yields one number, and at present pointFromString compares size 1 with 2 and answers Point(), which is (0, 0). If numbersIn merely resized the vector to 2, the result would become (5, 0), which is a different answer. So I use assign(count, 0.f), which discards the 5 and leaves two zeros, and the point is (0, 0) as before. Point, Size and Rect all start as zero geometry when default-constructed, so zeros are the correct replacement in all three functions.

A list that is long enough is left alone, including one with extra numbers. For "{{2,3},{40,50}}" the list is 2, 3, 40, 50 under the present code, so rectFromString gives origin (2, 3) and size (40, 50), while pointFromString gives (2, 3). With the count passed in, 4 is not less than 4 and 4 is not less than 2, so neither call replaces the vector, and both results are the same. I do not stop scanning once enough numbers are found, because that would add a second exit to the loop for no benefit here.

Error texts need the same care, since they leave this code through the error parameter. An element named foo currently gives "plist: unknown element <foo>". Afterwards fail receives "unknown element <foo>" and puts "plist: " in front, so the full text is identical. The same holds for a file that cannot be read and for the text that xmlErrorText supplies, which already gets the prefix at its call site today. I have to drop the prefix from every reason that I pass in, because otherwise it would appear twice.

The order of the checks also stays as it is. parseDict still tests the element name before it looks for the following sibling, and parsePlist still distinguishes a document without a root element from a plist wrapper without content. These two cases keep separate texts, "empty document" and "no content". Folding them into one check would be shorter, but it would lose information.

Callers need no change. The sprite frame loader reads frames, offsets and source sizes through the three geometry functions, and an absent key probably reaches them as an empty string. An empty string gives no numbers, so it still ends as zero geometry. The particle loader and the sprite frame loader both test the bool from parsePlistFile, and that bool keeps its meaning. The signatures that the header declares are untouched, and numbersIn sits in the unnamed namespace, so its extra parameter concerns only this file.

Tests should pin down the points where a slip would change behaviour. "{5}" read as a point or size and "{1,2,3}" read as a rectangle must both give zeros, and not a partly filled value. An empty string element should give "", and an empty integer element should give the text "0" and the number 0. For failures, comparing the complete text of an unknown element and of a key without a value would catch a missing or doubled prefix, which a test of the bool alone does not notice.

@@ -21,6 +21,19 @@
 const PlistValue kEmpty;
 constexpr int kMaxDepth = 64;  // nesting beyond this is refused, not recursed into
 
+// Records why parsing stopped and answers false, so that a failed check is a single return. The
+// "plist: " in front of every error text is added here.
+bool fail(std::string& err, const std::string& reason) {
+    err = "plist: " + reason;
+    return false;
+}
+
+// An element's text, or ifEmpty when it has none, as in <string/>.
+std::string textOf(const tinyxml2::XMLElement* e, const char* ifEmpty) {
+    const char* text = e->GetText();
+    return text ? text : ifEmpty;
+}
+
 bool parseNode(const tinyxml2::XMLElement* e, PlistValue& out, std::string& err, int depth);
 
 // Children are taken in pairs, a key element and then the sibling after it as its value. Values
@@ -28,16 +41,10 @@
 bool parseDict(const tinyxml2::XMLElement* e, PlistValue& out, std::string& err, int depth) {
     out.type = PlistValue::DICT;
     for (const tinyxml2::XMLElement* k = e->FirstChildElement(); k; k = k->NextSiblingElement()) {
-        if (std::strcmp(k->Name(), "key") != 0) {
-            err = "plist: dict entry without a key";
-            return false;
-        }
+        if (std::strcmp(k->Name(), "key") != 0) return fail(err, "dict entry without a key");
         const tinyxml2::XMLElement* v = k->NextSiblingElement();
-        if (!v) {
-            err = "plist: key without a value";
-            return false;
-        }
-        std::string key = k->GetText() ? k->GetText() : "";
+        if (!v) return fail(err, "key without a value");
+        std::string key = textOf(k, "");
         PlistValue val;
         if (!parseNode(v, val, err, depth + 1)) return false;
         // This test must come before the assignment below, which creates the entry. A repeated key
@@ -53,12 +60,8 @@
 
 bool parseNode(const tinyxml2::XMLElement* e, PlistValue& out, std::string& err, int depth) {
     // The root has depth 0, so depth 64 still parses and 65 is refused, scalars included.
-    if (depth > kMaxDepth) {
-        err = "plist: nesting too deep";
-        return false;
-    }
+    if (depth > kMaxDepth) return fail(err, "nesting too deep");
     const std::string tag = e->Name();
-    const char* text = e->GetText();
     if (tag == "dict") return parseDict(e, out, err, depth);
     if (tag == "array") {
         out.type = PlistValue::ARRAY;
@@ -71,12 +74,12 @@
     }
     if (tag == "string" || tag == "data" || tag == "date") {
         out.type = PlistValue::STRING;
-        out.text = text ? text : "";
+        out.text = textOf(e, "");
         return true;
     }
     if (tag == "integer" || tag == "real") {
         out.type = tag == "integer" ? PlistValue::INTEGER : PlistValue::REAL;
-        out.text = text ? text : "0";
+        out.text = textOf(e, "0");
         // An integer too large for a double loses digits here, while text keeps the literal as
         // written.
         out.number = strtod(out.text.c_str(), nullptr);
@@ -87,12 +90,12 @@
         out.boolean = tag == "true";
         return true;
     }
-    err = "plist: unknown element <" + tag + ">";
-    return false;
-}
-
-// Numbers in a "{..}" text, in order.
-std::vector<float> numbersIn(const std::string& s) {
+    return fail(err, "unknown element <" + tag + ">");
+}
+
+// Numbers in a "{..}" text, in order. The result holds at least count entries, so callers may read
+// that many without a check of their own.
+std::vector<float> numbersIn(const std::string& s, size_t count) {
     // Whatever cannot start a number acts as a separator, so "{{2,3},{40,50}}" gives 2, 3, 40, 50
     // whatever the nesting of the braces.
     std::vector<float> v;
@@ -113,6 +116,8 @@
             ++p;
         }
     }
+    // A short text counts as no value at all: "{5}" read as a point gives 0, 0 and not 5, 0.
+    if (v.size() < count) v.assign(count, 0.f);
     return v;
 }
 }  // namespace
@@ -160,49 +165,37 @@
 }
 
 Point pointFromString(const std::string& s) {
-    auto v = numbersIn(s);
-    return v.size() >= 2 ? Point(v[0], v[1]) : Point();
+    auto v = numbersIn(s, 2);
+    return Point(v[0], v[1]);
 }
 
 Size sizeFromString(const std::string& s) {
-    auto v = numbersIn(s);
-    return v.size() >= 2 ? Size(v[0], v[1]) : Size();
+    auto v = numbersIn(s, 2);
+    return Size(v[0], v[1]);
 }
 
 Rect rectFromString(const std::string& s) {
-    auto v = numbersIn(s);
-    return v.size() >= 4 ? Rect(v[0], v[1], v[2], v[3]) : Rect();
+    auto v = numbersIn(s, 4);
+    return Rect(v[0], v[1], v[2], v[3]);
 }
 
 bool parsePlist(const std::string& xml, PlistValue& out, std::string& error) {
     // Clears what an earlier parse left, since parseDict and parseNode only add to the containers.
     out = PlistValue();
     XmlDocument doc;
-    if (!parseXmlText(doc, xml)) {
-        error = "plist: " + xmlErrorText(doc);
-        return false;
-    }
+    if (!parseXmlText(doc, xml)) return fail(error, xmlErrorText(doc));
     const tinyxml2::XMLElement* root = doc.RootElement();
-    if (!root) {
-        error = "plist: empty document";
-        return false;
-    }
+    if (!root) return fail(error, "empty document");
     // The plist wrapper is optional: a bare dict as root is accepted too. Inside a wrapper only
     // the first child element is read.
     if (std::strcmp(root->Name(), "plist") == 0) root = root->FirstChildElement();
-    if (!root) {
-        error = "plist: no content";
-        return false;
-    }
+    if (!root) return fail(error, "no content");
     return parseNode(root, out, error, 0);
 }
 
 bool parsePlistFile(const std::string& path, PlistValue& out, std::string& error) {
     std::vector<unsigned char> data;
-    if (!FileUtils::getInstance()->getFileData(path, data)) {
-        error = "plist: cannot read " + path;
-        return false;
-    }
+    if (!FileUtils::getInstance()->getFileData(path, data)) return fail(error, "cannot read " + path);
     // NUL bytes would cut the text short; the parser refuses what remains broken.
     return parsePlist(std::string(data.begin(), data.end()), out, error);
 }
